The scene tree tests compare the order of child names after a move, but not whether each object's own record of its place still matches. `IndexInParent()` and `IsInSubtree()` are not checked in these tests at all, so a stale index after an insert, a removal or a deletion would pass. Please have the tests verify that parent, index, scene and subtree membership agree with the child lists after such operations. They should cover moves between any two places under one parent, and subtrees that change parent, cross to the camera root or leave the scene.

The tree keeps the same fact in two forms. A parent holds an ordered list of children, and each child stores its parent, its index in that list and its scene. `IndexInParent()` returns the stored index directly, so it is right only if whatever changes the list also renumbers the children that shifted. That is the kind of bookkeeping that goes wrong quietly.

The present assertions mostly look at one form. `childNames` walks the list by position and collects names, and the tests compare those names with an expected sequence. That proves the list is in order. It says nothing about the index each child believes it has, because `childNames` never asks a child for it.

The removal test shows the gap. There, `root()->RemoveChild(a, true)` leaves the root with `b`, `a1`, `a2`. Before the call, `a1` is child 0 of `a`; afterwards it is child 1 of the root. If `a1` kept index 0, the name comparison would still see the right sequence and the test would pass. With the new check, `a1` must report 1 and `a2` must report 2, so a stale index fails.

Deletion has the same hole. In the ownership test, `detached` has already left the root, so the root holds `a` at index 0 and `b` at index 1. After `delete a`, the test confirms that only `b` remains. A `b` that still reports 1 satisfies that comparison today; the new expectation asks for 0. I state that value explicitly as well as running the general check, because it is the simplest example of a sibling moving up.

I could add an `IndexInParent()` expectation beside each name comparison. That would mean many repeated numbers, and it would cover just the objects I remember to list. A recursive helper, `expectLinksAgree`, derives the expected values from the list itself: the child at position `i` must report `i`. It needs no hand-written numbers and reaches every descendant of the object it is given.

For each child the helper checks `Parent()`, `IndexInParent()`, the parent's `ChildIndex()`, and that the scene equals the parent's scene. It also checks `IsInSubtree()` in both directions: the parent's subtree contains the child, and the child's subtree does not contain the parent. Comparing the scene with the parent's, rather than with a fixed pointer, lets the same helper work on a subtree outside any scene, where both sides should be null.

A failure inside a recursive helper is hard to place from the line number alone. I therefore wrap each child in `SCOPED_TRACE` with its position, its name and its parent's name. Because the traces nest, a wrong index two levels down is reported with the path that leads to it. The expectations are non-fatal, so one bad child does not hide the others.

The fixture gets `expectTreeAgrees`, which applies the helper to both `ObjectRoot()` and `CameraRoot()`. It also checks what is particular to the roots: no parent, index -1, and the fixture's scene. Using both roots matters once an object can move from one tree to the other, since a leftover entry could sit in the tree that a test is not looking at.

I considered running this from `TearDown` so that every test gets it for free. I prefer explicit calls. The ownership test resets `scene` before it ends, so a teardown check would need a special case. More importantly, a check at the end sees only the final state, whereas a call straight after an operation tells the maintainer which operation broke the links. A later move can also renumber the children and hide an earlier mistake.

Moves inside one parent deserve a systematic test, because the range of children to renumber depends on the direction. Moving towards the front shifts the children in between up by one index; moving towards the end shifts them down by one. I use seven children and go through each combination of `from` and `to`, which gives 49 calls to `InsertChild`, including those where the child stays in place. A separate vector is updated by the same erase and insert and serves as the expected order.

The first effective move illustrates it. With `from` 0 and `to` 1, `n0` is taken off and reinserted, so the order becomes `n1`, `n0`, `n2` and onwards. The test then requires `n1` to report index 0 and `n0` to report 1. The index passed to `InsertChild` counts the children without the moved one, so the largest valid `to` for seven children is 6, and the loop stops there. The order carries over from one move to the next, so the test does not always start from a tidy list.

Subtree membership gets its own test, since the parent-child check covers only adjacent levels. With `a1x` under `a1` under `a`, the root must contain `a1x`, while the sibling `b` and the camera root must not. An object also counts as part of its own subtree. After `a1` moves below `b`, `a1x` must belong to `b` and no longer to `a`, although `a1x` itself was not passed to the call that made the move. Moving `b` under the camera root then has to carry both descendants across.

Leaving the scene is the remaining edge case. After `b->Reparent(nullptr)`, `b` must report index -1 and `a1x` must have no scene, but the links between `b`, `a1` and `a1x` should stay whole. The scene-wide check cannot reach them, so the test calls `expectLinksAgree(b)` directly. The ownership test does the same for `detached`, which has a child of its own. The two existing tests that take an object out with `SetParent(nullptr)` or `RemoveChild` also gain the -1 expectation.

Failed inserts need attention too. The present comment says that a failed insert changes nothing, and the names support that for the order. An insert that takes the child off, fails and puts it back could restore the order yet leave an index wrong, so I run the tree check there as well. The existing expectations stay as they are, and everything new uses accessors the scene classes already declare, so the program itself needs no change. I expect these checks to hold, since they follow from the documented meaning of those accessors.

@@ -36,6 +36,24 @@
     return names;
 }
 
+// Checks the links of everything below `o` against the lists of children:
+// each child knows its parent, its place and its scene. A child that
+// disagrees is reported with the path that leads down to it.
+void expectLinksAgree(const TGxBaseSceneObject* o)
+{
+    for (int i = 0; i < o->Count(); ++i) {
+        const TGxBaseSceneObject* child = o->Children(i);
+        SCOPED_TRACE("child " + std::to_string(i) + " (" + child->Name() + ") of " + o->Name());
+        EXPECT_EQ(child->Parent(), o);
+        EXPECT_EQ(child->IndexInParent(), i);
+        EXPECT_EQ(o->ChildIndex(child), i);
+        EXPECT_EQ(child->Scene(), o->Scene());
+        EXPECT_TRUE(o->IsInSubtree(child));
+        EXPECT_FALSE(child->IsInSubtree(o));
+        expectLinksAgree(child);
+    }
+}
+
 using Names = std::vector<std::string>;
 
 class SceneTreeTest : public ::testing::Test {
@@ -45,6 +63,16 @@
         return parent->SpawnChild<Tracked>(&freed, name);
     }
     TGxBaseSceneObject* root() { return scene->ObjectRoot(); }
+    // The links of both trees of the scene, the roots included.
+    void expectTreeAgrees()
+    {
+        for (const TGxBaseSceneObject* r : {scene->ObjectRoot(), scene->CameraRoot()}) {
+            EXPECT_EQ(r->Parent(), nullptr);
+            EXPECT_EQ(r->IndexInParent(), -1);
+            EXPECT_EQ(r->Scene(), scene.get());
+            expectLinksAgree(r);
+        }
+    }
 
     std::vector<std::string> freed;
     std::unique_ptr<TGxScene> scene = std::make_unique<TGxScene>();
@@ -114,6 +142,7 @@
     EXPECT_THROW(root()->InsertChild(3, c), EGxAssertion);
     EXPECT_THROW(root()->InsertChild(-1, c), EGxAssertion);
     EXPECT_EQ(childNames(root()), (Names{"a", "b", "c"})); // a failed insert changes nothing
+    expectTreeAgrees();
 
     Tracked* a1 = spawn(a, "a1");
     EXPECT_THROW(a1->AppendChild(a), EGxAssertion); // no cycles
@@ -125,7 +154,64 @@
     EXPECT_EQ(c->Parent(), nullptr);
     EXPECT_EQ(c->Scene(), nullptr);
     EXPECT_EQ(c->Owner(), scene.get());
+    EXPECT_EQ(c->IndexInParent(), -1);
     EXPECT_EQ(childNames(root()), (Names{"a", "b"}));
+    expectTreeAgrees();
+}
+
+TEST_F(SceneTreeTest, MovesWithinAParentRenumberItsChildren)
+{
+    constexpr int count = 7;
+    std::vector<Tracked*> order; // what the root's children have to be
+    for (int i = 0; i < count; ++i)
+        order.push_back(spawn(root(), "n" + std::to_string(i)));
+
+    // From each place to each place: to the front, to the end, and staying.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Tracked* moved = order[from];
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, moved);
+            root()->InsertChild(to, moved);
+            ASSERT_EQ(root()->Count(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(root()->Children(i), order[i]) << i;
+            expectTreeAgrees();
+        }
+    }
+}
+
+TEST_F(SceneTreeTest, SubtreeMembershipFollowsTheMoves)
+{
+    Tracked* a = spawn(root(), "a");
+    Tracked* a1 = spawn(a, "a1");
+    Tracked* a1x = spawn(a1, "a1x");
+    Tracked* b = spawn(root(), "b");
+    EXPECT_TRUE(a->IsInSubtree(a)); // an object is part of its own subtree
+    EXPECT_TRUE(root()->IsInSubtree(a1x));
+    EXPECT_FALSE(a1x->IsInSubtree(a));
+    EXPECT_FALSE(b->IsInSubtree(a1x));
+    EXPECT_FALSE(scene->CameraRoot()->IsInSubtree(a1x));
+
+    b->AppendChild(a1); // takes a1x along
+    EXPECT_FALSE(a->IsInSubtree(a1x));
+    EXPECT_TRUE(b->IsInSubtree(a1x));
+    expectTreeAgrees();
+
+    scene->CameraRoot()->AppendChild(b); // over to the other tree
+    EXPECT_FALSE(root()->IsInSubtree(a1x));
+    EXPECT_TRUE(scene->CameraRoot()->IsInSubtree(a1x));
+    EXPECT_EQ(a1x->Scene(), scene.get());
+    expectTreeAgrees();
+
+    b->Reparent(nullptr); // out of the scene, whole in itself
+    EXPECT_FALSE(scene->CameraRoot()->IsInSubtree(a1x));
+    EXPECT_TRUE(b->IsInSubtree(a1x));
+    EXPECT_EQ(b->IndexInParent(), -1);
+    EXPECT_EQ(a1x->Scene(), nullptr);
+    expectLinksAgree(b);
+    expectTreeAgrees();
 }
 
 TEST_F(SceneTreeTest, RemoveChildDetachesAndCanHandTheGrandchildrenOver)
@@ -145,6 +231,8 @@
     EXPECT_EQ(a->Scene(), nullptr);
     EXPECT_EQ(childNames(root()), (Names{"b", "a1", "a2"}));
     EXPECT_EQ(root()->Children(2)->Scene(), scene.get());
+    EXPECT_EQ(a->IndexInParent(), -1);
+    expectTreeAgrees(); // the grandchildren know their new places
 
     // A child whose component owner is its parent is given up when removed.
     auto* own = new Tracked(b, &freed, "own");
@@ -171,6 +259,9 @@
     delete a; // children go with it, the last first, and it leaves its parent's list
     EXPECT_EQ(freed, (Names{"a", "a2", "a1"}));
     EXPECT_EQ(childNames(root()), (Names{"b"}));
+    EXPECT_EQ(b->IndexInParent(), 0); // moved up into the freed place
+    expectTreeAgrees();
+    expectLinksAgree(detached);
 
     freed.clear();
     scene.reset(); // the detached but owned object goes with the scene
